The geometry tests compare type codes, byte counts and type names, but hardly ever look at the numbers inside a shape. An encoder that swapped Z with M, or a layer shape that kept the wrong pair of ordinates, would still pass. The tests should pin down the stored coordinates and their X/Y bounds for the non-empty shapes that are encoded, turned into layer shapes, wrapped from well-known binary or relabelled. They should also cover where a repaired bow tie and a point on a union end up. A polygon with a hole and a multi-line belong among the cases.

The encoding test promises in its name that every ordinate is encoded, but its table has only four columns: the text, the ISO type code, the size of the binary and the type name. Those columns describe the container. None of them says which numbers are in it, so the central promise of the test is not checked for the cases in the table.

A concrete case shows the gap. `point (1 2 3 4)` must give type 3001, 37 bytes and the name `Point`. If the encoder wrote 1, 2, 4, 3 instead, so that Z and M changed places, the type would still be 3001, the size would still be 37 and the name would not change. The present checks accept that blob. Comparing the stored values with 1, 2, 3, 4 rejects it at once.

The layer test has the same weakness in a sharper form, because dropping ordinates is the whole point of `LayerBlob`. For `LINESTRING Z (1 2 3, 4 5 6)` it checks the type code 5 and that GEOS finds the result valid. A conversion that stored 1, 2, 3, 4 rather than 1, 2, 4, 5 would be a valid two-dimensional line with the right code, and it would still draw in the wrong place. The expected X and Y have to be written next to each case.

I therefore need the tests to read well-known binary themselves. The header offers `ReadBlob`, which returns the binary, the SRS id and the envelope, but no declared function returns the coordinates. Going through the library's own code would also mean that a mistake shared by its writer and its reader stays hidden. A small recursive reader in the test is independent, and the format is simple enough: a byte order, a type code, then either a point or a count followed by points, rings or nested shapes.

The reader assumes byte order 1 and copies values in the machine's order. `WkbType` already copies the type code with `memcpy` directly after the first byte, so the tests already rely on that assumption. Supporting the other order would add code that no case exercises. The reader checks the byte explicitly, so a blob in the other order fails with a clear reason and is not silently misread.

The reader must also behave well when the thing under test is broken. A value that runs past the end of the binary is a test failure and yields zero, and a count larger than the number of bytes left is a failure and is capped to that number. Without the cap, a corrupt count could keep the loops running for billions of rounds. Once the shape has been read, any bytes left over are a failure as well.

I keep the expected coordinates as one flat list of numbers and not as nested points. In the encoding table the type code fixes how many ordinates a point has, and together with the byte count it leaves little room for a wrong structure. A flat list also keeps each case on one or two lines, and a failing comparison prints both lists side by side.

The envelope belongs in the same check, since its correct value follows from the expected ordinates. I step through them by the number of ordinates per point, collect X and Y, and compare their smallest and largest values with what `ReadBlob` reports. For `LINESTRING (3 -2 9 4, -1 7 8 5)` the bounds must be -1 to 3 in X and -2 to 7 in Y. An envelope that took in the Z values would report 9 somewhere and fail. The comparison suits points too, because the header says that the envelope is computed from the coordinates when a blob carries none.

Empty shapes need separate treatment. `POINT EMPTY` takes 21 bytes, so it does store two doubles, and they are probably NaN, which never compares equal to itself. An empty shape has no bounds to compare either. I leave the coordinate comparison out for the cases with no expected ordinates, while their type, size, name and empty flag remain checked as today.

Some shapes are worth adding to the tables now that values are compared. A polygon with a hole has two rings, so its binary is 9 bytes plus twice 68, which is 145. A multi-line of two two-point lines is 9 plus twice 41, which is 91. A point with a negative fraction and a negative exponent, `POINT (-1.5 25e-2)`, pins down number parsing with values that a double holds exactly. A polygon with a hole and Z values joins the layer cases, where the Z must disappear from both rings.

`BlobFromWKB` is declared as putting a header around existing binary, and it deserves a direct case. I take the binary of a line with four ordinates under SRS 4326, wrap it under 28355, and expect the new id, byte-identical binary and the right bounds. I do not assert how it treats damaged binary, because its declaration does not say so and that would need checking in the implementation first.

For the GEOS results I stay with what the geometry itself guarantees. The order in which the repaired bow tie's corners are stored is up to the library, so a list of ordinates would be fragile. The repaired shape must still span 0 to 2 in both directions, because the original corners survive. The point on the union must lie inside the square from 0 to 4: a surface outranks the lone point at 10, 10 when a point on the surface is picked.

Two smaller places also gain from the comparison. The blob that is built by hand in the refusal test holds a little-endian point at 1, 2, and reading it back ties the new reader to bytes that the encoder did not produce. In the relabelling test the bytes after the SRS id are already compared with the source. Stating the six expected ordinates there additionally shows that the source itself was right and that its bounds still read correctly.

All present checks stay, including the byte counts, because they catch a different class of mistake from the values. In the table-driven tests the well-known text is attached as a trace, so a failure inside the shared comparison still says which case it belongs to. Nothing outside the tests has to change, and the expectations follow from the declared behaviour of the functions, so I expect the program to meet them as it stands.

@@ -2,13 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "db/gpkg/geometry.hpp"
 #include "db/gpkg/geos.hpp"
 
 namespace korvel::db::gpkg {
 namespace {
+
+// The ordinates of one point under an ISO type code: thousands are 1 for Z, 2 for M, 3 for both.
+size_t Dimensions(uint32_t type) { return type < 1000 ? 2 : type < 3000 ? 3 : 4; }
+
+// The next value of `wkb`, which moves past it; in this machine's byte order, as WkbType reads.
+template <class T>
+T Take(std::string_view& wkb) {
+  T value{};
+  if (wkb.size() < sizeof value) {
+    ADD_FAILURE() << "the binary ends inside a value";
+    wkb = {};
+    return value;
+  }
+  std::memcpy(&value, wkb.data(), sizeof value);
+  wkb.remove_prefix(sizeof value);
+  return value;
+}
+
+// Moves the ordinates of the shape at the start of `wkb` to `out`, in the order they are stored.
+void TakeShape(std::string_view& wkb, std::vector<double>& out) {
+  EXPECT_EQ(Take<uint8_t>(wkb), 1);  // little-endian
+  const uint32_t type = Take<uint32_t>(wkb);
+  const uint32_t kind = type % 1000;
+  const auto takeCount = [&] {
+    const size_t count = Take<uint32_t>(wkb);
+    EXPECT_LE(count, wkb.size());  // a broken count must not keep the loops running
+    return std::min(count, wkb.size());
+  };
+  const auto takePoints = [&](size_t points) {
+    for (size_t n = points * Dimensions(type); n > 0; --n) out.push_back(Take<double>(wkb));
+  };
+  if (kind == 1) return takePoints(1);
+  if (kind == 2) return takePoints(takeCount());
+  for (size_t n = takeCount(); n > 0; --n) {
+    if (kind == 3) {
+      takePoints(takeCount());
+    } else {
+      TakeShape(wkb, out);
+    }
+  }
+}
 
 uint32_t WkbType(const std::string& blob) {
   const auto parts = ReadBlob(blob);
@@ -18,29 +62,58 @@
   return type;
 }
 
+// Checks the stored ordinates of a shape that has some, and that its envelope is the bounds of
+// their X and Y alone.
+void ExpectShape(const std::string& blob, const std::vector<double>& ordinates) {
+  const auto parts = ReadBlob(blob);
+  ASSERT_TRUE(parts);
+  std::string_view rest = parts->wkb;
+  std::vector<double> stored;
+  TakeShape(rest, stored);
+  EXPECT_EQ(stored, ordinates);
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes follow the shape";
+
+  std::vector<double> xs, ys;
+  for (size_t i = 0; i + 1 < ordinates.size(); i += Dimensions(WkbType(blob))) {
+    xs.push_back(ordinates[i]);
+    ys.push_back(ordinates[i + 1]);
+  }
+  ASSERT_TRUE(parts->envelope);
+  EXPECT_EQ(parts->envelope->minX, std::ranges::min(xs));
+  EXPECT_EQ(parts->envelope->maxX, std::ranges::max(xs));
+  EXPECT_EQ(parts->envelope->minY, std::ranges::min(ys));
+  EXPECT_EQ(parts->envelope->maxY, std::ranges::max(ys));
+}
+
 TEST(GpkgGeometry, EncodesEveryOrdinateWithTheIsoTypeCode) {
   struct Case {
     std::string wkt;
     uint32_t type;
     size_t wkbBytes;
     std::string typeName;
+    std::vector<double> ordinates;
   };
   const Case cases[] = {
-      {"POINT (1 2)", 1, 21, "Point"},
-      {"POINT (1 2 3)", 1001, 29, "Point"},    // a third ordinate is Z
-      {"point (1 2 3 4)", 3001, 37, "Point"},  // a fourth is M, both kept
-      {"POINT Z (1 2 3)", 1001, 29, "Point"},  // a dimension word still read
-      {"POINTM (1 2 3)", 2001, 29, "Point"},   // glued to the keyword
-      {"LINESTRING (1 2, 3 4.5e1)", 2, 41, "LineString"},
-      {"MULTIPOINT (1 2, 3 4)", 4, 51, "MultiPoint"},  // points without parentheses
-      {"MULTIPOINT ((1 2), (3 4))", 4, 51, "MultiPoint"},
-      {"POLYGON ((0 0, 1 0, 1 1, 0 0))", 3, 77, "Polygon"},
+      {"POINT (1 2)", 1, 21, "Point", {1, 2}},
+      {"POINT (-1.5 25e-2)", 1, 21, "Point", {-1.5, 0.25}},
+      {"POINT (1 2 3)", 1001, 29, "Point", {1, 2, 3}},       // a third ordinate is Z
+      {"point (1 2 3 4)", 3001, 37, "Point", {1, 2, 3, 4}},  // a fourth is M, both kept
+      {"POINT Z (1 2 3)", 1001, 29, "Point", {1, 2, 3}},     // a dimension word still read
+      {"POINTM (1 2 3)", 2001, 29, "Point", {1, 2, 3}},      // glued to the keyword
+      {"LINESTRING (1 2, 3 4.5e1)", 2, 41, "LineString", {1, 2, 3, 45}},
+      {"MULTIPOINT (1 2, 3 4)", 4, 51, "MultiPoint", {1, 2, 3, 4}},  // points without parentheses
+      {"MULTIPOINT ((1 2), (3 4))", 4, 51, "MultiPoint", {1, 2, 3, 4}},
+      {"MULTILINESTRING ((1 2, 3 4), (5 6, 7 8))", 5, 9 + 2 * 41, "MultiLineString",
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"POLYGON ((0 0, 1 0, 1 1, 0 0))", 3, 77, "Polygon", {0, 0, 1, 0, 1, 1, 0, 0}},
+      {"POLYGON ((0 0, 9 0, 9 9, 0 0), (4 2, 5 3, 5 2, 4 2))", 3, 9 + 2 * 68, "Polygon",
+       {0, 0, 9, 0, 9, 9, 0, 0, 4, 2, 5, 3, 5, 2, 4, 2}},
       {"MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)), ((5 5, 6 5, 6 6, 5 5)))", 6, 9 + 2 * 77,
-       "MultiPolygon"},
+       "MultiPolygon", {0, 0, 1, 0, 1, 1, 0, 0, 5, 5, 6, 5, 6, 6, 5, 5}},
       {"GEOMETRYCOLLECTION (POINT (1 2 3 4), LINESTRING (1 2 3 4, 5 6 7 8))", 3007,
-       9 + 37 + 9 + 2 * 32, "GeometryCollection"},
-      {"POINT EMPTY", 1, 21, "Point"},
-      {"LINESTRING EMPTY", 2, 9, "LineString"},
+       9 + 37 + 9 + 2 * 32, "GeometryCollection", {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"POINT EMPTY", 1, 21, "Point", {}},
+      {"LINESTRING EMPTY", 2, 9, "LineString", {}},
   };
   for (const Case& c : cases) {
     auto blob = BlobFromWKT(c.wkt, 28355);
@@ -52,6 +125,10 @@
     EXPECT_EQ(parts->wkb.size(), c.wkbBytes) << c.wkt;
     EXPECT_EQ(GeometryTypeName(*blob).value_or(""), c.typeName) << c.wkt;
     EXPECT_EQ(parts->empty, c.wkt.ends_with("EMPTY")) << c.wkt;
+    if (!c.ordinates.empty()) {
+      SCOPED_TRACE(c.wkt);
+      ExpectShape(*blob, c.ordinates);
+    }
   }
   auto line = BlobFromWKT("LINESTRING (3 -2, -1 7)", 7855);
   ASSERT_TRUE(line);
@@ -117,29 +194,48 @@
     EXPECT_FALSE(ReadBlob(blob)->envelope) << ::testing::PrintToString(blob);
   }
   EXPECT_EQ(GeometryTypeName(header + '\x01' + point).value_or(""), "Point");
+  ExpectShape(header + '\x01' + point, {1, 2});
 }
 
 TEST(GpkgGeometry, LayersGetTwoDimensionalMultiShapes) {
   struct Case {
     std::string wkt;
     uint32_t type;
+    std::vector<double> ordinates;  // X and Y alone
   };
   const Case cases[] = {
-      {"POINT (1 2 3 4)", 4},
-      {"LINESTRING Z (1 2 3, 4 5 6)", 5},
-      {"POLYGON ((0 0, 1 0, 1 1, 0 0))", 6},
-      {"MULTIPOLYGON Z (((0 0 1, 1 0 1, 1 1 1, 0 0 1)))", 6},
-      {"GEOMETRYCOLLECTION (POINT (1 2))", 7},
-      {"POINT EMPTY", 4},
+      {"POINT (1 2 3 4)", 4, {1, 2}},
+      {"LINESTRING Z (1 2 3, 4 5 6)", 5, {1, 2, 4, 5}},
+      {"POLYGON ((0 0, 1 0, 1 1, 0 0))", 6, {0, 0, 1, 0, 1, 1, 0, 0}},
+      {"POLYGON Z ((0 0 1, 9 0 1, 9 9 1, 0 0 1), (4 2 1, 5 3 1, 5 2 1, 4 2 1))", 6,
+       {0, 0, 9, 0, 9, 9, 0, 0, 4, 2, 5, 3, 5, 2, 4, 2}},
+      {"MULTIPOLYGON Z (((0 0 1, 1 0 1, 1 1 1, 0 0 1)))", 6, {0, 0, 1, 0, 1, 1, 0, 0}},
+      {"GEOMETRYCOLLECTION (POINT (1 2))", 7, {1, 2}},
+      {"POINT EMPTY", 4, {}},
   };
   for (const Case& c : cases) {
     auto layer = LayerBlob(*BlobFromWKT(c.wkt, 4326));
     ASSERT_TRUE(layer) << c.wkt;
     EXPECT_EQ(WkbType(*layer), c.type) << c.wkt;
+    if (!c.ordinates.empty()) {
+      SCOPED_TRACE(c.wkt);
+      ExpectShape(*layer, c.ordinates);
+    }
     // The same shape as GEOS reads it, without Z or M.
     Geos geos;
     EXPECT_TRUE(geos.IsValid(*layer).value_or(false)) << c.wkt;
   }
+}
+
+// Well-known binary is wrapped as it stands, under the SRS id given.
+TEST(GpkgGeometry, WrapsWellKnownBinaryUnchanged) {
+  const std::string source = *BlobFromWKT("LINESTRING (3 -2 9 4, -1 7 8 5)", 4326);
+  const std::string wkb(ReadBlob(source)->wkb);
+  auto wrapped = BlobFromWKB(wkb, 28355);
+  ASSERT_TRUE(wrapped) << wrapped.error().message();
+  EXPECT_EQ(ReadBlob(*wrapped)->srid, 28355);
+  EXPECT_EQ(ReadBlob(*wrapped)->wkb, wkb);
+  ExpectShape(*wrapped, {3, -2, 9, 4, -1, 7, 8, 5});
 }
 
 // GEOS decides, as it does for PostGIS: a bow tie is invalid, and MakeValid splits it.
@@ -152,6 +248,12 @@
   EXPECT_EQ(geos.IsValid(*repaired), true);
   EXPECT_EQ(GeometryTypeName(*repaired).value_or(""), "MultiPolygon");
   EXPECT_EQ(ReadBlob(*repaired)->srid, 28355);
+  const auto span = ReadBlob(*repaired)->envelope;  // still that of the bow tie
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->minX, 0);
+  EXPECT_EQ(span->maxX, 2);
+  EXPECT_EQ(span->minY, 0);
+  EXPECT_EQ(span->maxY, 2);
 
   EXPECT_EQ(geos.IsValid(*BlobFromWKT("POINT (1 2 3 4)", 28355)), true);
   EXPECT_EQ(geos.IsValid(*BlobFromWKT("LINESTRING (1 1, 1 1)", 28355)), false);
@@ -161,6 +263,12 @@
   ASSERT_TRUE(point) << point.error().message();
   EXPECT_EQ(GeometryTypeName(*point).value_or(""), "Point");
   EXPECT_EQ(ReadBlob(*point)->srid, 7855);
+  const auto at = ReadBlob(*point)->envelope;  // in the square, which outranks the lone point
+  ASSERT_TRUE(at);
+  EXPECT_GT(at->minX, 0);
+  EXPECT_LT(at->maxX, 4);
+  EXPECT_GT(at->minY, 0);
+  EXPECT_LT(at->maxY, 4);
   EXPECT_FALSE(geos.IsValid("not a blob"));
 }
 
@@ -174,6 +282,7 @@
   ASSERT_TRUE(relabelled);
   EXPECT_EQ(ReadBlob(*relabelled)->srid, 28355);
   EXPECT_EQ(relabelled->substr(8), blob->substr(8));
+  ExpectShape(*relabelled, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(relabelled->substr(0, 4), blob->substr(0, 4));
   std::string bigEndian = *blob;
   bigEndian[3] = static_cast<char>(bigEndian[3] & ~1);
